The code behind the delay's echo picture is harder to follow and maintain than it should be. The tone colour works out filter damping with two unrelated formulas, one for the steep filter and one for the gentle filter, and both repeat the same 6000 Hz. The rules for how an impulse crosses between left and right are mixed into the loop that lists the repeats. Please restructure this so that the damping response has a single formula and the stereo loop reads as a model of its own. Signatures and pictures should stay as they are, apart from possible last-digit rounding of the gentle filter's tone.

echoTrain currently does two jobs in one loop. It decides which repeats go into taps, by time limit, by level and by count, and it also simulates the stereo feedback path that gives each repeat its levels. The state of that path is a pair of loose floats, left and right, and the equations that advance them sit between the line that stores a tap and the line that advances tone. To check the ping-pong behaviour, a reader has to separate it from the bookkeeping first.

toneFactor has a similar problem. Its steep branch evaluates a second-order section properly, as the power of the numerator over the power of the denominator. The gentle branch then uses a separate closed form for the one-pole low-pass. Both answer the same question, which is how much the filter passes at 6000 Hz. However, they share no code, and the 6000.0 is written once in each branch.

The one-pole is only a special case of the section. With b0 at 1 - c, a1 at -c and the other coefficients at 0, the section has exactly the transfer function that the closed form describes. zdpdsp::BiquadCoeffs already defaults b1, b2 and a2 to 0, so two assignments describe the gentle filter. I therefore move the power calculation into a helper called magnitude, which takes the coefficients, a frequency and the rate, and let both branches call it.

The two branches do differ in one respect that I want to keep. When the rate is low, the steep branch limits the frequency to 0.5 times the rate, while the gentle branch limits it to 0.49 times the rate. At a rate of 12000 the steep filter is thus read at 6000 Hz and the gentle one at 5880 Hz. Using one limit for both would look tidier, but it would change tones at such rates, and this restructuring has no reason to do that. Each branch therefore passes its own limited frequency, and only the 6000 becomes a shared constant, kToneHz.

The guards need a closer look, because the two formulas have different ones. The steep path returns 1e-15 when the squared response is below 1e-30. Taking the square root of the larger of 1e-30 and the squared value gives the same floor. The gentle path holds the quantity under its square root at 1e-12 or more, but c is at most 0.9999, so that quantity cannot fall below (1 - c) squared, which is about 1e-8. The guard never takes effect and can go. The floor in magnitude does not affect the gentle filter either, since its smallest possible response is about 5e-5.

A damping of 8000 Hz at a rate of 48000 shows that the two forms agree. Here c is about 0.351 and w is a quarter of pi. The present gentle branch divides 0.649 by the square root of about 0.627, which gives about 0.82. The section form gets a denominator power of about 0.565 plus 0.062, again 0.627, and a numerator power of about 0.421. The root of their ratio is also about 0.82. The order of operations differs, so the last digit of the float may occasionally differ, and I accept that for a colour.

For the stereo path I introduce a small struct, StereoLoop, that holds the gain g, the ping-pong share p, the pairs switch and the two current levels. Its pass function moves the levels on by one trip round the loop, and its silent function says when both have dropped below 0.001. echoTrain then reads as what it is: work out the time, stop if the time is too late or the loop is silent, store the tap, go round once more. I keep the tone outside the struct, because it depends on everyEcho and the damping and has nothing to do with how the sides exchange level.

The starting state moves as well. At present left starts at 1 and right at 1 - p, next to the initial tone. In StereoLoop these become default member initializers, with right derived from p. That works because p is declared before right, and members are initialised in declaration order. The caller therefore supplies only g, p and pairs, and cannot start the loop in a state that contradicts its ping-pong setting.

I copy the two update equations without rearranging them. It is tempting to factor the pairs case into a separate gain for the hop from left to right, but that changes where the float products are rounded. Both new levels must also still be computed before either old one is overwritten, because each depends on both. The comment explaining this moves with the equations.

Take 38 % feedback and full ping-pong, so g is 0.3724 and p is 1. The present loop starts at left 1 and right 0, goes to left 0 and right 0.372, and then to left 0.139 and right 0. StereoLoop gives the same pairs of levels, since its start and its equations are the same. With pairs on, the second repeat is right at 1 and the third is left at 0.372, also as now. At 0 % feedback without ping-pong, the first pass leaves both levels at 0, so one tap is stored and silent ends the train.

The engine header declares feedbackGain, which describes the same 0 to 0.98 mapping, and using it for g would remove another duplicate. I leave g as it is computed today. The function is probably linear in the same way, but whether it rounds identically would have to be checked first, and a different last digit in g would spread through all later levels. That is better handled as a separate step.

Nothing outside this code has to change. The signature of echoTrain stays the same, so the call in the delay editor compiles and means what it did. Both new helpers and the constant live in the unnamed namespace, so no header needs to know about them. The only other text to adjust is the description at the top of the file, which speaks of a model of the stereo loop and can now name it.

The existing tests already cover the counts, such as 16 repeats for a 1000 ms delay at full feedback with a limit of 16000 ms. Beyond those, a useful test would pin the left and right levels at full ping-pong with and without pairs. A second one would compare the gentle tone at 8000 Hz and 48000 with 0.82 within a small tolerance. A steep case at a rate of 12000 would protect the different frequency limit, which is the detail most easily lost in later tidying.

@@ -1,6 +1,6 @@
 /*
  * Turns the delay's settings into the list of repeats a picture shows. echoTrain sends a centred
- * impulse round a model of the stereo loop, one pass per repeat, with toneFactor standing in for
+ * impulse round StereoLoop, one pass per repeat, with toneFactor and magnitude standing in for
  * the loop filters; trainHorizonMs then picks the time span from that list. sameAs decides whether
  * two pictures differ visibly, and nearestDivision leads back from a time in milliseconds to a
  * table row.
@@ -17,6 +17,23 @@
 
 namespace {
 
+// The frequency the tone colour stands for; low sample rates read a little lower.
+constexpr double kToneHz = 6000.0;
+
+// |H(e^jw)| of a filter section at hz, never below 1e-15 (-300 dB).
+float magnitude(const zdpdsp::BiquadCoeffs& c, double hz, double rate)
+{
+    const double w = 2.0 * std::numbers::pi * hz / rate;
+    // The squared magnitude of one polynomial of the section.
+    const auto power = [w](double a0, double a1, double a2) {
+        const double re = a0 + a1 * std::cos(w) + a2 * std::cos(2.0 * w);
+        const double im = -(a1 * std::sin(w) + a2 * std::sin(2.0 * w));
+        return re * re + im * im;
+    };
+    const double squared = power(c.b0, c.b1, c.b2) / std::max(1e-300, power(1.0, c.a1, c.a2));
+    return float(std::sqrt(std::max(1e-30, squared)));
+}
+
 // The loop's damping magnitude at the frequency the tone colour stands for.
 float toneFactor(float dampingHz, double sampleRate, bool steep)
 {
@@ -24,23 +41,42 @@
     if (steep) {
         zdpdsp::BiquadCoeffs c;
         steepDampingCoeffs(dampingHz, rate, c);
-        const double w = 2.0 * std::numbers::pi * std::min(0.5 * rate, 6000.0) / rate;
-        // |H(e^jw)|^2 of the section, numerator over denominator.
-        const auto power = [w](double a0, double a1, double a2) {
-            const double re = a0 + a1 * std::cos(w) + a2 * std::cos(2.0 * w);
-            const double im = -(a1 * std::sin(w) + a2 * std::sin(2.0 * w));
-            return re * re + im * im;
-        };
-        const double squared = power(c.b0, c.b1, c.b2) / std::max(1e-300, power(1.0, c.a1, c.a2));
-        return squared < 1e-30 ? float(std::pow(10.0, -300.0 / 20.0)) : float(std::sqrt(squared));
+        return magnitude(c, std::min(0.5 * rate, kToneHz), rate);
     }
     const double hz = std::clamp(double(dampingHz), 1.0, 200000.0);
     // One-pole low-pass with gain 1 at 0 Hz: at a rate of 48000 a damping of 8000 Hz gives c =
     // 0.351 and, at 6000 Hz, a magnitude of about 0.82.
     const double c = std::min(0.9999, std::exp(-2.0 * std::numbers::pi * hz / rate));
-    const double w = 2.0 * std::numbers::pi * std::min(0.49 * rate, 6000.0) / rate;
-    return float((1.0 - c) / std::sqrt(std::max(1e-12, 1.0 - 2.0 * c * std::cos(w) + c * c)));
+    // The one-pole written as a section whose other coefficients are 0.
+    zdpdsp::BiquadCoeffs section;
+    section.b0 = 1.0 - c;
+    section.a1 = -c;
+    return magnitude(section, std::min(0.49 * rate, kToneHz), rate);
 }
+
+// A centred impulse on its way round the two delay lines: left and right are the levels of the
+// present repeat, and pass() leads to those of the next.
+struct StereoLoop {
+    float g; // loop gain
+    float p; // ping-pong share, 0 .. 1
+    bool pairs;
+    // The impulse enters the left line whole and the right at 1 - p.
+    float left = 1.0f;
+    float right = 1.0f - p;
+
+    bool silent() const { return left < 0.001f && right < 0.001f; }
+
+    void pass()
+    {
+        // Both sides come from the old pair before either is overwritten. With p = 1 and 38 %
+        // feedback the impulse goes left 1, right 0.372, left 0.139; with pairs the hop to the
+        // right keeps its level, giving 1, 1, 0.372, 0.372.
+        const float nextLeft = g * ((1.0f - p) * left + p * right);
+        const float nextRight = pairs ? g * (1.0f - p) * right + p * left : g * ((1.0f - p) * right + p * left);
+        left = nextLeft;
+        right = nextRight;
+    }
+};
 
 } // namespace
 
@@ -74,21 +110,15 @@
     const float p = std::clamp(pingPongPercent, 0.0f, 100.0f) * 0.01f;
     const int most = std::min(std::max(1, maxTaps), kMaxRepeats);
 
-    // A centred impulse enters the left line whole and the right at 1 - p.
-    float left = 1.0f, right = 1.0f - p, tone = everyEcho ? r : 1.0f;
+    StereoLoop loop{g, p, pairs};
+    float tone = everyEcho ? r : 1.0f;
     int count = 0;
     while (count < most) {
         const float ms = float(count + 1) * delayMs;
-        if (ms > limitMs || (left < 0.001f && right < 0.001f))
+        if (ms > limitMs || loop.silent())
             break;
-        taps[count++] = {ms, left, right, tone};
-        // Both sides come from the old pair before either is overwritten. With p = 1 and 38 %
-        // feedback the impulse goes left 1, right 0.372, left 0.139; with pairs the hop to the
-        // right keeps its level, giving 1, 1, 0.372, 0.372.
-        const float nextLeft = g * ((1.0f - p) * left + p * right);
-        const float nextRight = pairs ? g * (1.0f - p) * right + p * left : g * ((1.0f - p) * right + p * left);
-        left = nextLeft;
-        right = nextRight;
+        taps[count++] = {ms, loop.left, loop.right, tone};
+        loop.pass();
         tone *= r;
     }
     return count;
